The rules for the four product kinds (Комплексы, Сборочные единицы, Детали, Комплекты) are spread over the designation list code. The validity check, the REGISTRY condition, the DOCUS condition and the name test each compare the kind's text again, and the words for complexes and kits are written out separately for each source. Anyone changing a kind has to find every place, and a missed one silently lists the wrong rows. Each kind should be described once, and both lists should follow that description. Listed rows, SQL text, the error for an unknown kind and the meaning of an empty kind must stay as they are.

The two list methods take the kind as a text, sSect, and that text is interpreted again at every step. isKind compares it with four constants to validate it, ExtractObozNaim compares it with the same four to build its WHERE clause, docusCondition compares it with kParts to choose the LIKE patterns, and nameFitsKind compares it with kComplexes and kKits to choose a word. No single place says what a kind is.

The weakness is that nothing connects these comparisons. If somebody adds a fifth title to isKind and forgets the chain in ExtractObozNaim, condition stays empty and the REGISTRY query returns rows of all kinds. In docusCondition the same title falls into the else branch and gets the patterns of everything that is not a part. In nameFitsKind it reaches the final return true. None of these outcomes raises an error, so the mistake shows only as a wrong list.

Looking at what really differs between the kinds, I find just two facts besides the title. One is whether the designations have the code of a part, which only Детали does. The other is the word that the name must contain, which only Комплексы and Комплекты have. Every branch in the four places follows from these two facts, so a small table with title, isPart and word is enough to replace them all.

The word is written in two ways today. The REGISTRY condition uses '%Комплекс%' and '%Комплект%' with a capital letter, while nameFitsKind uses комплекс and комплект in lower case. I store the capitalised form, because it has to enter the SQL text exactly as it does now, and nameFitsKind derives the other form with toLower. The name itself is already put in lower case there, so the comparison stays between the same two texts.

The two sources also test the word differently, and I must not level that out. A REGISTRY name such as "Комплектация узла" satisfies LIKE '%Комплект%', so it passes the name part of the kit condition. For DOCUS the patterns in nameFitsKind require a blank beside the word, so the same name is refused. Both rules may look as if they should agree, but making them agree would change which rows are listed, and this work is only about where the rules are stated.

For the lookup I want one function that turns the text into a table entry. It returns null for an empty text, the matching entry for a known title, and throws the existing vb::Error for anything else. That joins isKind and unknownKind, whose comment currently has to tell callers to test for the empty kind first. With the lookup there is no such order to remember, because the empty case is handled inside it.

I considered an enum with a switch in each function. The compiler could then warn about a missing case, but each function would still spell out its own view of each kind, and the text would still need a conversion to the enum. I also considered storing ready-made SQL conditions in the table. That would repeat kPartCode and the pattern sets in several entries, although the kinds share them, so plain facts in the table and two short functions that build the conditions seem the better division.

The pattern sets for DOCUS move out of docusCondition and stand beside kPartCode as two named lists. They express the same division as kPartCode, only for whole designations: "АБВГ.745312.001" has the form of a part and "АБВГ.301312.001" that of the other kinds. Having both tests together makes it plain that a change to what counts as a part concerns both sources. The patterns are carried over character for character, in the same order, so the joined OR condition does not change.

Take "Комплекты" as the first example. Under the present lines the last branch of the chain gives " WHERE NOT ", then kPartCode, then " AND (R.NAIM LIKE '%Комплект%')". Under the new lines the entry has isPart false and the word Комплект, so registryCondition starts with " WHERE NOT " and kPartCode and appends the same name test. For DOCUS both versions use the second pattern set, and nameFitsKind accepts "Комплект монтажный" through the pattern "комплект *".

For "Детали" the present chain gives " WHERE " followed by kPartCode and no name test. The new entry has isPart true and an empty word, so the result is the same text. "Изделия" matches no title: today unknownKind throws with the text "Неизвестный вид изделий: Изделия", and the lookup throws the same error number with the same description.

The place of the lookup inside each body matters. It has to stand where the validity check stands now, after arrList has been reset to its blank form and, in ExtractObozNaim, before the decision to go to DOCUS. An unknown kind therefore still fails before TableIsExist is asked, and arrList has been blanked by then as before. It must also stay inside the run call, which presumably reports the exception, so I do not move it out in front.

An empty kind needs care in all three helpers, since they now receive a pointer. registryCondition and docusCondition return an empty text for null, which leaves the queries unrestricted as today, and nameFitsKind returns true. The entries live in a constant array with static lifetime, so a pointer to one stays valid for the whole query loop. Assemblies and parts have an empty word, which nameFitsKind also treats as no test.

Some comments move with the code. The remark that NAIM is written with its table, because the joined NAIMS has a column of that name, belongs next to the name test in registryCondition. The remark in nameFitsKind that the name is put in lower case to match lower-case words would become wrong, because the word is now converted as well, so it has to say that both are. The explanation that complexes and kits are narrowed by name belongs at the table.

Callers notice nothing, as the signatures of the public methods stay and the helpers are local to this file. The registry tests already call the lists with assemblies, parts, complexes, an empty kind and "Изделия", which covers most of the table. What is worth pinning down in addition is "Комплекты" from both sources, with "Комплект монтажный" listed by each and "Комплектация узла" listed from REGISTRY but not from DOCUS. That case guards the one difference a later reader would be tempted to smooth away.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// These four names are compared whole and with case against the kind a caller passes; an empty
-// kind means no restriction.
-const QString kComplexes = QStringLiteral("Комплексы");
-const QString kAssemblies = QStringLiteral("Сборочные единицы");
-const QString kParts = QStringLiteral("Детали");
-const QString kKits = QStringLiteral("Комплекты");
+// A kind a list can be restricted to, with the facts that tell it apart in REGISTRY and DOCUS.
+struct ProductKind {
+    QString title; // the text a caller passes, compared whole and with case
+    bool isPart;   // whether its designations have the code of a part
+    QString word;  // the word its names contain; empty when the name is not tested
+};
+
+// Complexes, assemblies and kits share the codes that are not those of parts; complexes and kits
+// are then narrowed by name.
+const ProductKind kKinds[] = {
+    {QStringLiteral("Комплексы"), false, QStringLiteral("Комплекс")},
+    {QStringLiteral("Сборочные единицы"), false, QString()},
+    {QStringLiteral("Детали"), true, QString()},
+    {QStringLiteral("Комплекты"), false, QStringLiteral("Комплект")},
+};
+
 // The first two characters of the code separate parts from the other kinds: "745312" gives '74'
 // and is a part, "301312" gives '30' and is not. The other kinds use the same test with NOT.
 const QString kPartCode = QStringLiteral("(SUBSTR(CODE, 1, 2) IN ('71', '72', '73', '74', '75', '76'))");
-
-// An empty kind is not one of the four, so callers test for it first and only then call
-// unknownKind.
-bool isKind(const QString& sSect) {
-    return sSect == kComplexes || sSect == kAssemblies || sSect == kParts || sSect == kKits;
-}
-
-[[noreturn]] void unknownKind(const QString& sSect) {
+// The same division for whole designations, as DOCUS stores them: "АБВГ.745312.001" has the form
+// of a part and "АБВГ.301312.001" that of the other kinds.
+const QStringList kPartForms = {
+    QStringLiteral("[А-Я][А-Я][А-Я][А-Я].7[123456]####.###"), QStringLiteral("[А-Я][А-Я][А-Я].7[123456]####.###"),
+    QStringLiteral("[а-яА-Я0-9][а-яА-Я0-9][7-9].###.###"), QStringLiteral("КН.######.###.###")};
+const QStringList kOtherForms = {
+    QStringLiteral("[А-Я][А-Я][А-Я][А-Я].[012345689]#####.###"),
+    QStringLiteral("[А-Я][А-Я][А-Я].[012345689]#####.###"),
+    QStringLiteral("[а-яА-Я0-9][а-яА-Я0-9][1-6].###.###"), QStringLiteral("КН.######.###")};
+
+// The kind with that title, or null for an empty text, which means no restriction. Any other text
+// is an error.
+const ProductKind* kindByTitle(const QString& sSect) {
+    if (sSect.isEmpty()) return nullptr;
+    for (const ProductKind& kind : kKinds)
+        if (kind.title == sSect) return &kind;
     throw vb::Error(vb::errInvalidCall, QStringLiteral("Неизвестный вид изделий: ") + sSect);
 }
 
@@ -55,22 +73,22 @@
     return breakBefore(text, second);
 }
 
+// The REGISTRY condition of a kind: its code and the word in its names, or empty for no kind.
+QString registryCondition(const ProductKind* kind) {
+    if (!kind) return {};
+    QString condition = (kind->isPart ? QStringLiteral(" WHERE ") : QStringLiteral(" WHERE NOT ")) + kPartCode;
+    // NAIM is written with its table because the joined NAIMS has a column of the same name.
+    if (!kind->word.isEmpty())
+        condition += QStringLiteral(" AND (R.NAIM LIKE '%") + kind->word + QStringLiteral("%')");
+    return condition;
+}
+
 // The stored-document condition of a kind: designations of its forms, or all for no kind.
-QString docusCondition(const QString& sSect) {
+QString docusCondition(const ProductKind* kind) {
+    if (!kind) return {};
     // Only fixed patterns enter the SQL text; the kind merely chooses between the two sets, so
-    // nothing has to be bound. "АБВГ.745312.001" has the form of a part and "АБВГ.301312.001" that
-    // of the other kinds. Complexes, assemblies and kits share one set, and nameFitsKind then
-    // narrows complexes and kits by name.
-    QStringList patterns;
-    if (sSect.isEmpty()) return {};
-    if (sSect == kParts)
-        patterns = {QStringLiteral("[А-Я][А-Я][А-Я][А-Я].7[123456]####.###"),
-                    QStringLiteral("[А-Я][А-Я][А-Я].7[123456]####.###"),
-                    QStringLiteral("[а-яА-Я0-9][а-яА-Я0-9][7-9].###.###"), QStringLiteral("КН.######.###.###")};
-    else
-        patterns = {QStringLiteral("[А-Я][А-Я][А-Я][А-Я].[012345689]#####.###"),
-                    QStringLiteral("[А-Я][А-Я][А-Я].[012345689]#####.###"),
-                    QStringLiteral("[а-яА-Я0-9][а-яА-Я0-9][1-6].###.###"), QStringLiteral("КН.######.###")};
+    // nothing has to be bound.
+    const QStringList& patterns = kind->isPart ? kPartForms : kOtherForms;
     QStringList tests;
     for (const QString& pattern : patterns)
         tests << QStringLiteral("(OBOZ LIKE '") + pattern + QStringLiteral("')");
@@ -78,16 +96,11 @@
 }
 
 // Whether a stored name is listed under the kind: complexes and kits carry their word whole.
-bool nameFitsKind(const QString& name, const QString& sSect) {
-    QString word;
-    if (sSect == kComplexes)
-        word = QStringLiteral("комплекс");
-    else if (sSect == kKits)
-        word = QStringLiteral("комплект");
-    else
-        return true;
-    // The name is put in lower case to match the lower-case words. The blanks in the patterns keep
-    // out longer words: "Комплект монтажный" is listed as a kit, "Комплектация узла" is not.
+bool nameFitsKind(const QString& name, const ProductKind* kind) {
+    if (!kind || kind->word.isEmpty()) return true;
+    // The word and the name are both put in lower case. The blanks in the patterns keep out longer
+    // words: "Комплект монтажный" is listed as a kit, "Комплектация узла" is not.
+    const QString word = kind->word.toLower();
     const QString lower = name.toLower();
     return vb::Like(lower, word + QStringLiteral(" *")) ||
            vb::Like(lower, QStringLiteral("* ") + word + QStringLiteral(" *")) ||
@@ -121,29 +134,19 @@
     bool fromDocus = false;
     const Run outcome = run(QStringLiteral("ExtractObozNaim: "), Box::Warning, [&] {
         arrList = TextArray2D(0, 4, 0, 0);
-        if (!sSect.isEmpty() && !isKind(sSect)) unknownKind(sSect);
+        const ProductKind* const kind = kindByTitle(sSect);
         // Only a flag is set here. The other method has its own run call and is started after this
         // one has ended.
         if (bFromDocus || !TableIsExist(QStringLiteral("REGISTRY"))) {
             fromDocus = true;
             return;
         }
-        QString condition;
-        // NAIM is written with its table because the joined NAIMS has a column of the same name.
-        if (sSect == kComplexes)
-            condition = QStringLiteral(" WHERE NOT ") + kPartCode + QStringLiteral(" AND (R.NAIM LIKE '%Комплекс%')");
-        else if (sSect == kAssemblies)
-            condition = QStringLiteral(" WHERE NOT ") + kPartCode;
-        else if (sSect == kParts)
-            condition = QStringLiteral(" WHERE ") + kPartCode;
-        else if (sSect == kKits)
-            condition = QStringLiteral(" WHERE NOT ") + kPartCode + QStringLiteral(" AND (R.NAIM LIKE '%Комплект%')");
         // Each name's remembered breaks come with its row: the first names row that holds it.
         db::Rows q = conn_->query(
             QStringLiteral(
                 "SELECT R.INDE, R.FIRM, R.CODE, R.NUMB, R.NAIM, R.DATA, N.NAIM_ID, N.NAIM, N.SP FROM REGISTRY "
                 "R LEFT JOIN NAIMS N ON N.NAIM_ID=(SELECT MIN(NAIM_ID) FROM NAIMS WHERE NAIMS.NAIM=R.NAIM)") +
-            condition + QStringLiteral(" ORDER BY CODE, NUMB;"));
+            registryCondition(kind) + QStringLiteral(" ORDER BY CODE, NUMB;"));
         // Starts as true so that a result without rows adds no closing blank row.
         bool lastUsable = true;
         bool any = false;
@@ -183,15 +186,15 @@
     QList<QStringList> rows;
     const Run outcome = run(QStringLiteral("ExtractObozNaimFromDocus: "), Box::Warning, [&] {
         arrList = TextArray2D(0, 4, 0, 0);
-        if (!sSect.isEmpty() && !isKind(sSect)) unknownKind(sSect);
+        const ProductKind* const kind = kindByTitle(sSect);
         // Designations that contain a blank are left out for each kind, including the empty one.
         db::Rows q = conn_->query(QStringLiteral("SELECT DOCU_ID, OBOZ, NAIM FROM DOCUS WHERE (OBOZ NOT LIKE '% %')") +
-                                  docusCondition(sSect) + QStringLiteral(" ORDER BY OBOZ;"));
+                                  docusCondition(kind) + QStringLiteral(" ORDER BY OBOZ;"));
         while (q.next()) {
             // Names may be stored with line breaks. They are removed so that the name can be
             // compared and looked up as one line; the breaks to show come from NAIMS.
             const QString name = vb::Trim(vb::Replace(db::FieldValueText(q, 2), vb::vbCrLf, QString()));
-            if (name.isEmpty() || !nameFitsKind(name, sSect)) continue;
+            if (name.isEmpty() || !nameFitsKind(name, kind)) continue;
             int id = 0;
             // id is needed only for the call. The row below carries DOCU_ID in its first cell,
             // whereas ExtractObozNaim puts NAIM_ID there.
